The check of a history file reports how many markers have a length shorter than their own record's header. For damaged files, our tests only ask that some such markers turn up over the whole run. A check that counted them wrongly could therefore still pass, and anyone judging the damage would get a misleading number. For each damaged file the tests generate, compare the reported count with the one the format's plain reading gives. Also add a small fixed file that pins the count, the stray bytes and the surviving records at the header size limits, for events and specials.

`THistoryCheck` carries a `shortMarkers` field, documented as the markers whose length is shorter than their record's header. In the randomized test, the independent reading done by `EndOfRecords` is compared with the check on `end`, `endAt` and `endLength`, but not on `shortMarkers`. The closing expectation only asks that `shortOnes` be greater than 0, which shows that the situation occurred and says nothing about whether the number was right in any one file.

The reference already has the information and throws it away. When `h.length` is below 25 for an event or 8 for a special, `EndOfRecords` sets `from = at + 1` and goes on. That branch is exactly the event to count. So I give `TEnd` a `shortMarkers` field, increment a local counter in that branch, and return it from all three exits. The comparison in the randomized test is then one more `EXPECT_EQ`, next to the ones for the end.

I considered deriving the count from the stray stretches, but that does not work: one stretch can hold several short markers, or none if it is plain garbage. I also considered a separate walker for the count, but it would repeat the loop in `EndOfRecords` and could drift from it. Counting inside the existing walk also settles where to stop. Markers after a cut header or after a record that runs past the end are not counted, because the walk returns there, and the check's description of how records end suggests that it stops there too.

The random damage gives breadth, but it does not guarantee that lengths fall right at the limits. So I also want a small file built by hand, whose answer can be worked out on paper. It starts with an event with `infoLength` 3 and `dataLength` -4, so its length is 25 + 3 - 4 = 24, one below the limit. Then come a special of length 7 and a special whose length is the smallest `int32_t`. After those come two whole records, a special of length 8 and an event of length 25, and last a special of length 0.

The byte values need some care, because a marker is recognised at any offset. A `dataLength` of -1 would itself be four FF bytes, so the search that resumes one byte after the short event would find another event marker inside it. The value -4 is stored as FC FF FF FF, which is not a marker, and the FE that starts the next special does not complete one either. The smallest `int32_t` is stored as 00 00 00 80, which is equally harmless. The random cases remain the place where markers overlap in less tidy ways.

The offsets then follow. The short event takes 28 bytes and the two short specials take 8 each, so the first stray stretch is 44 bytes long. The whole special is at 44, the whole event is at 52 and ends at 77, and the last short special fills the final 8 bytes of an 85-byte file. The check should report 4 short markers, one event, one special, and 52 stray bytes in two stretches, with the end `kWhole`. `ExpectAccount` derives everything but the marker count and the end from the two planned records, so I pass it those records.

For this same file, `EndOfRecords` today returns `kWhole`, -1 and 0, although it steps over four short markers on the way. With the counter it returns those same three values and 4. If the check reported 1 instead of 4, comparing only the three end values would not notice; the new comparison fails.

The fixed file should also test the reference itself, so I expect 4 from `EndOfRecords(bytes).shortMarkers` as well as from the check. Otherwise, a mistake shared by both sides could pass the randomized comparison unseen. I keep the expectation on `shortOnes`, because the exact comparison means little if no generated file ever contains a short marker. The one thing I infer is that the check resumes its search one byte after a short marker, as the reference does. The record positions and stray bytes that the tests already compare make that very likely.

@@ -118,26 +118,30 @@
   THistoryEnd end;
   int64_t at;
   int32_t length;
+  int64_t shortMarkers;  // met before the end
 };
 
 // How the records of the file end, by the format's plain reading: at the first record met
-// that is cut off by the end of the file or runs past it.
+// that is cut off by the end of the file or runs past it. Counts on the way the markers whose
+// length is shorter than their record's header.
 TEnd EndOfRecords(const Bytes& bytes) {
   const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t shortMarkers = 0;
   for (int64_t from = 0;;) {
     const int64_t at = reference::NextMarker(bytes.data(), bytes.size(), from);
-    if (at < 0) return {THistoryEnd::kWhole, -1, 0};
+    if (at < 0) return {THistoryEnd::kWhole, -1, 0, shortMarkers};
     const reference::Header h = reference::HeaderAt(bytes.data(), bytes.size(), at);
     const bool event = h.marker == -1;
     if (!h.complete) {
       // An event's fields up to info_length are 21 bytes, a special's header 8.
       const bool fieldsCut = at + (event ? 21 : 8) > size;
-      return {fieldsCut ? THistoryEnd::kHeaderCut : THistoryEnd::kInfoOutside, at, 0};
+      return {fieldsCut ? THistoryEnd::kHeaderCut : THistoryEnd::kInfoOutside, at, 0, shortMarkers};
     }
     if (h.length < (event ? 25 : 8)) {
+      ++shortMarkers;
       from = at + 1;
     } else if (h.length > size - at) {
-      return {THistoryEnd::kPastEnd, at, h.length};
+      return {THistoryEnd::kPastEnd, at, h.length, shortMarkers};
     } else {
       from = at + h.length;
     }
@@ -222,6 +226,7 @@
     EXPECT_EQ(check.end, expectedEnd.end) << what;
     EXPECT_EQ(check.endAt, expectedEnd.at) << what;
     EXPECT_EQ(check.endLength, expectedEnd.length) << what;
+    EXPECT_EQ(check.shortMarkers, expectedEnd.shortMarkers) << what;
     EXPECT_EQ(failed, check.end == THistoryEnd::kPastEnd) << what;
     const int64_t size = static_cast<int64_t>(bytes.size());
     const int64_t recordsEnd = expectedEnd.end == THistoryEnd::kWhole ? size : expectedEnd.at;
@@ -250,4 +255,41 @@
   EXPECT_GT(shortOnes, 0);
 }
 
+// A marker whose length is below its header's size counts as short, and its bytes as stray; at
+// just the header's size it starts a whole record.
+TEST(CheckHistory, CountsTheMarkersTooShortForTheirHeader) {
+  Bytes bytes;
+  const auto put32 = [&](int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
+    }
+  };
+  const auto putEvent = [&](int32_t infoLength, int32_t dataLength) {
+    put32(-1);
+    bytes.push_back(1);              // kind
+    put32(7);                        // who
+    bytes.resize(bytes.size() + 8);  // when, 0.0
+    put32(infoLength);
+    bytes.resize(bytes.size() + static_cast<size_t>(infoLength));
+    put32(dataLength);
+  };
+  const auto putSpecial = [&](int32_t length) {
+    put32(-2);
+    put32(length);
+  };
+  putEvent(3, -4);  // a length of 24, in 28 bytes
+  putSpecial(7);
+  putSpecial(std::numeric_limits<int32_t>::min());
+  putSpecial(8);   // whole, at 44
+  putEvent(0, 0);  // whole, at 52
+  putSpecial(0);
+
+  const THistoryCheck check = Check(bytes);
+  EXPECT_EQ(check.shortMarkers, 4);
+  EXPECT_EQ(EndOfRecords(bytes).shortMarkers, 4);
+  EXPECT_EQ(check.end, THistoryEnd::kWhole);
+  ExpectAccount(check, {{44, -2, 0, 0, 0.0, 8}, {52, -1, 1, 7, 0.0, 25}},
+                static_cast<int64_t>(bytes.size()), "short markers");
+}
+
 }  // namespace
